The wallpaper tests describe the size rule wrongly. They say a screenshot that fits the screen keeps its size, but the rule compares heights alone. No size case has a shot that is wider but less tall than the screen, or narrower but at least as tall. Correct the description and cover both kinds of shot, in the rule and in the saved file, so a wrong size rule cannot pass unnoticed.

The comment in `SizeAndPixels` says that a picture that fits the screen keeps its size and that any other picture takes the screen's full size. The declaration of `WallpaperSize` states a different rule: the result is the screen's size, except that a screenshot less tall than the screen keeps its own size. Width plays no part in that. The three present expectations cannot tell the two rules apart, because 640x480, 1024x768 and 1000x600 against an 800x600 screen give the same answers under either one.

The rules differ in two directions. A 1000x599 shot does not fit an 800x600 screen, so the comment predicts 800x600, while the declared rule gives 1000x599. A 640x600 shot does fit, so the comment predicts 640x600, but it is not less tall than the screen and the declared rule gives 800x600. If someone rewrote `WallpaperSize` to match the comment, the three present expectations would still pass. With both shots pinned down, that rewrite fails twice. Since 599 and 600 sit on either side of the screen's height, the strict comparison is also fixed. I add 640x768 as well, a narrow shot that is taller than the screen, so that a check on width alone cannot pass either.

I correct the test and its comment rather than the rule. The declaration is explicit, and changing the size that is returned would change the files users save. The same loose wording appears in the overwrite test, which explains the 800x600 result by saying that a 1024x768 shot is larger than the screen. What matters is that it is taller, so I reword that comment too. The shot and the scripted answers of that test stay as they are.

The rule also deserves a check through `gtbPapelClick`, because a correct `WallpaperSize` does not help if the action passes it the wrong sizes. A 1000x500 shot should be saved as 1000x500. `Picture` paints the last column of a true-colour picture yellow, so reading pixel (999, 0) shows that the right edge survives and that the file is not cut at the screen's 800 columns. A 640x600 shot should be saved as 800x600. For that one I check the size only: which source column lands on the last output column depends on how the stretch samples, and I have no reason to fix that here.

Both new cases choose a file name that does not exist yet, so the desktop question, code 2, should be the only message. I script No as its answer, which keeps the cases independent of any desktop tool. The wide case also checks the message codes, so an unexpected overwrite question cannot silently consume that answer. Nothing outside these tests has to change.

@@ -41,7 +41,12 @@
 }
 
 TEST(WallpaperRules, SizeAndPixels) {
-  // A picture that fits the screen keeps its size; otherwise it takes the screen's full size.
+  // Only the heights are compared. A picture less tall than the screen keeps its size, even when
+  // it is wider; one as tall as the screen or taller takes the screen's full size, even when it
+  // is narrower.
+  EXPECT_EQ(WallpaperSize({1000, 599}, {800, 600}), QSize(1000, 599));
+  EXPECT_EQ(WallpaperSize({640, 600}, {800, 600}), QSize(800, 600));
+  EXPECT_EQ(WallpaperSize({640, 768}, {800, 600}), QSize(800, 600));
   EXPECT_EQ(WallpaperSize({640, 480}, {800, 600}), QSize(640, 480));
   EXPECT_EQ(WallpaperSize({1024, 768}, {800, 600}), QSize(800, 600));
   EXPECT_EQ(WallpaperSize({1000, 600}, {800, 600}), QSize(800, 600));  // aspect not kept
@@ -140,9 +145,31 @@
   EXPECT_EQ(testsupport::ReadFile(folder_ + "/PAPEL.BMP"), "old");
 }
 
+TEST_F(WallpaperTest, AWiderButLessTallShotKeepsItsSize) {
+  // 1000x500 is wider than the 800x600 screen but less tall, so the file keeps all its columns,
+  // the yellow last one included.
+  window_.Shot = Picture(1000, 500, false);
+  dialogs_->QueueFileAnswer(folder_ + "/papel.bmp");
+  dialogs_->QueueMessageAnswer(MsgResult::No);
+  actions_.gtbPapelClick();
+  EXPECT_EQ(MessageCodes(), (std::vector<int>{2}));
+  const QImage saved(folder_ + "/papel.bmp");
+  EXPECT_EQ(saved.size(), QSize(1000, 500));
+  EXPECT_EQ(saved.pixel(999, 0), qRgb(250, 250, 0));
+}
+
+TEST_F(WallpaperTest, ANarrowShotAsTallAsTheScreenTakesTheScreensSize) {
+  // 640x600 fits the 800x600 screen, but it is not less tall, so it does not keep its width.
+  window_.Shot = Picture(640, 600, false);
+  dialogs_->QueueFileAnswer(folder_ + "/papel.bmp");
+  dialogs_->QueueMessageAnswer(MsgResult::No);
+  actions_.gtbPapelClick();
+  EXPECT_EQ(QImage(folder_ + "/papel.bmp").size(), QSize(800, 600));
+}
+
 TEST_F(WallpaperTest, YesOverwritesATallerShotIsStretchedAndNoLeavesTheDesktop) {
   ASSERT_TRUE(testsupport::WriteFile(folder_ + "/papel.bmp", "old"));
-  // A 1024x768 shot is larger than the 800x600 screen, so the saved file takes the screen's size.
+  // A 1024x768 shot is taller than the 800x600 screen, so the saved file takes the screen's size.
   window_.Shot = Picture(1024, 768, false);
   tools_.Add("gsettings");
   dialogs_->QueueFileAnswer(folder_ + "/papel.bmp");
